SendVerificationCodeAsync posts a request even when the caller never set the verification kind, so the service is asked for a code that is neither e-mail nor SMS. With a network available, such a call should fail through its task as an ApiException that marks a failed send, without contacting the service. Offline, it must keep reporting error 10005, because callers rely on that.

SendVerificationCodeAsync hands its body straight to SendAsync, and its own comment admits that a Type left at 0 is not caught. VerificationKind has 1 for e-mail and 2 for phone, and the record's default is 0, so forgetting the field compiles cleanly and sends a request with no usable meaning. The mistake is entirely local, yet today it is left to the service to notice it. The client method is the last point specific to this operation where the typed value is still at hand, so I want to stop it there.

Order matters, because an existing test calls SendVerificationCodeAsync with an empty record and expects error 10005. That is the offline error raised in PrepareRequest, so an unconditional check at the top of the method would replace it with a different failure. I therefore refuse the unset kind only when internetReachability is something other than NotReachable. An offline call falls through to SendAsync as before and meets the offline check there. PrepareRequest itself is not a suitable place for the new check, since it receives the finished HTTP request and not the record.

The failure should arrive the way other REST failures do, through the returned task and as an ApiException, so I use Task<void>::FromException instead of throwing from a method that is not a coroutine. I do not want to copy the invented 400 of the offline case, because no suitable service code is known to me and a 400 reads like a refusal by the server. ApiException has a constructor for failures without a service error body, and StatusSendFailed, which is -1, is its status for a send that got no reply. An std::invalid_argument goes in as the inner exception and names the field at fault. According to that class's documentation the result code is then 100, unless the inner exception is recognised as a more specific local failure.

Take an online call with an empty record. Under the present lines it becomes a POST to the service with type 0. Under the new lines the task is already faulted when it is returned, its StatusCode is -1, and SendAsync is not called. A call with VerificationKind::Phone and the account "130" does not match the condition and reaches SendAsync with the same arguments as now. I compare only with the value-initialised kind, because that is what a forgotten field holds. The form without a stop token forwards to this one, so it should get the same behaviour.

A test should pin down the online refusal with status -1 and no request at the transport, beside the existing offline expectation of 10005 and the phone case that completes. The file's opening comment says that each typed call becomes a POST, so it has to mention this exception. The comment on SendVerificationCodeArgs in UserAuthArgs.h, which says that the client method does not check the kind, also goes out of date and needs a separate correction.

@@ -3,7 +3,8 @@
  * token forwards to the one with it, which joins the body to a constant RestOperation and fixes
  * the reply type by template argument. Two hooks apply to all operations: PrepareRequest stops a
  * request while the device is offline, and ProcessResponse logs the status. The client adds no
- * state of its own, so storing the session from a reply is the caller's task.
+ * state of its own, so storing the session from a reply is the caller's task. One call is refused
+ * before it becomes a POST: a request for a verification code whose kind was never set.
  */
 #include "services/accounts/UserAuthService/UserAuthClient.h"
 
@@ -36,6 +37,17 @@
 constexpr RestOperation GooglePlayLogin{"POST", "/UserAuth/GooglePlayLogin"};
 constexpr RestOperation GooglePlay{"POST", "/UserAuth/GooglePlay"};
 constexpr RestOperation CancelDeactivationRequest{"POST", "/UserAuth/CancelDeactivationRequest"};
+
+// The failure of a code request that names no kind. It is an ApiException like the other failures
+// of a call, so callers can handle it in the same place.
+std::exception_ptr VerificationKindNotSet() {
+    using Core::Errors::ApiException;
+    // No server has answered, hence the pseudo status of a failed send and neither response nor
+    // headers. The inner exception names the field at fault.
+    return std::make_exception_ptr(ApiException(
+        "Verification kind not set", ApiException::StatusSendFailed, std::nullopt, std::nullopt,
+        std::make_exception_ptr(std::invalid_argument("SendVerificationCodeArgs::Type was never set"))));
+}
 
 }  // namespace
 
@@ -100,7 +112,14 @@
 }
 Task<void> UserAuthClient::SendVerificationCodeAsync(const SendVerificationCodeArgs& body,
                                                      std::stop_token cancellationToken) {
-    // The body goes on as given, so a Type left at 0 is not caught here.
+    // A Type left at 0 asks for neither an e-mail nor an SMS code, so it is a mistake of the caller
+    // that the service need not see. Being offline comes first: such a call goes on to
+    // PrepareRequest, which reports error 10005 whatever the body holds.
+    const bool offline = engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+    if (!offline && body.Type == VerificationKind{}) {
+        // Returned through the task, as with any other failure of a call, and not thrown here.
+        return Task<void>::FromException(VerificationKindNotSet());
+    }
     return SendAsync<void>(SendVerificationCode, body, std::move(cancellationToken));
 }
 
